In the render tool, `run` does the whole job in one long body. It picks the music, sets up the instrument, opens the WAV and the optional MIDI file, renders, commits the files and prints the summary. Locals from the beginning are still in use at the end, and each failure turns into an exit status on the spot, so one stage is hard to follow or change without reading the others. Please restructure it so that a render reads as a short sequence of named stages. Messages, exit statuses, the order of checks and the files written must stay as they are.

Everything from choosing the music to printing the summary sits in the body of `run`. The stages are distinct, but nothing marks where one ends and the next begins except blank lines and comments. A reader who wants to know what happens to the files after an interruption has to go past the demo selection, the starting point, both file openings and the block callbacks first.

The root of the difficulty is shared local state. `target` is computed before the WAV is opened and is needed again by `renderSummary`. `total` feeds the progress bar, then `commitOutputs`, then the summary's duration. `meter` and `wallSeconds` are filled around the render and read only in the last statement. Any split into stages therefore has to give these values a home that outlives a single stage.

The selection of the music shows the same awkwardness on a small scale. `run` declares both a `Demo` and a `Performance`, fills one of them, keeps a `playDemo` flag to remember which, and then binds a reference through a conditional expression. A comment has to explain that both objects live long enough for that reference. The flag is used again to decide whether `applyStartingPoint` gets a demo pointer.

My plan is a small class, `RenderJob`, which holds the processor, the options and the state the stages share, with one private member function per stage. `perform` calls the four stages in order: `preparePerformance`, `openOutputs`, `renderBlocks` and `commit`. `run` then only has to construct the job, call `perform` and translate a failed result into its message and exit status.

I consider free functions as the alternative, because the file already uses them for `failure` and `run`. They would need either long parameter lists or several small structs to carry `target`, both outputs, `total`, `meter` and `wallSeconds` from one to the next. They would also have to stand above `run` or be declared ahead of it. With a class, the declaration sits above `run`, the member functions can follow it, and the state has one obvious owner.

Each stage returns a `juce::Result` rather than an `int`. The functions the stages call, such as `loadMidiFile`, `applyStartingPoint` and `MidiFileOutput::open`, already return that type, so a stage can pass a failure on unchanged. It also leaves the printing to `failure`, called from `run`, so a stage never has to know about exit statuses. The two failures that start in this code, the name clash and the interruption, become `juce::Result::fail` with the same text.

For the music I replace the flag and the always-present `Demo` with a `std::optional<Demo>`. An empty optional means that a MIDI file is played, so the fact is stored once. The accessor `performance()` returns either the demo's performance or `midiPerformance`, and both are members of the job. The references it returns stay valid as long as the job does, which covers the render and the commit. This needs the `<optional>` header, which I include directly.

The order of the checks matters, because a command line can be wrong in more than one way and the first failure decides the message. Today the MIDI file is loaded first, then the starting point is applied, then the WAV is opened, and only then are the two output names compared. The stages keep that sequence. The `midiOut` parameter is still set after `applyStartingPoint` and only once the MIDI output has opened, so the starting point cannot overwrite it.

Take a MIDI output path that equals the WAV target. At present the comparison `options.midiOut == target` is true, and `failure` is called with the `cannotWrite` text whose reason is "it is the WAV's name too", which gives status 1. In the new form `openOutputs` returns a failed result with that same text, `perform` stops before rendering, and `run` passes the message to `failure`. The user gets the same line and the same status 1.

Now take a complete render of 480000 samples at 48000 Hz. Today `total` is a local with the value 480000, and the summary receives 480000 / 48000, which is 10 seconds. Afterwards `renderBlocks` stores 480000 in the member `total`, and `commit` passes it to `commitOutputs` and makes the same division. `perform` returns an ok result and `run` returns 0.

After the render, a failed write has to be reported ahead of an interruption, because a failed write also stops the render and leaves `finished` false. I keep both checks at the end of `renderBlocks`, in that order. `commit` is reached only when that stage returns ok, so the rule that files are moved into place only after a complete render now follows from the sequence in `perform` as well as from the comment.

Object lifetimes need some care, since both outputs write to temporary files until they are committed. In `run` I keep the job as a named variable instead of calling `perform` on a temporary. The outputs are then still alive while the error message is printed and are destroyed when `run` returns, as the locals are today. Declaring `output` before `midiOutput` in the class also keeps the order of destruction, with the MIDI output going first.

The block callbacks need almost no attention. They capture by reference, and inside a member function that capture also covers the members, so `meter`, `output`, `midiOutput` and `options` keep their names in the lambdas. `writeResult`, `progress` and `blockSizes` remain locals of `renderBlocks`, because no later stage reads them. `total`, `meter` and `wallSeconds` become members for the opposite reason.

The class lives in the file's unnamed namespace, so a test has to pin the behaviour down by running the program. The useful cases are an unreadable MIDI file, the same path for both outputs, an interruption in the middle of a render and a complete render with a MIDI output. For the failures, a test should check the message, status 1 and that existing target files are untouched. For the complete render, it should check that both files exist and that the status is 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -33,6 +34,38 @@
     std::cerr << "starlyre-render: " << message << std::endl;
     return 1;
 }
+
+// One render, from choosing what is played to the files it leaves. The private steps run in the
+// order they are declared; each returns the error that ends the job.
+class RenderJob
+{
+public:
+    RenderJob (StarlyreProcessor& processorToPlay, const RenderOptions& renderOptions)
+        : processor (processorToPlay), options (renderOptions)
+    {
+    }
+
+    juce::Result perform();
+
+private:
+    juce::Result preparePerformance();
+    juce::Result openOutputs();
+    juce::Result renderBlocks();
+    juce::Result commit();
+
+    const Performance& performance() const { return demo ? demo->performance : midiPerformance; }
+
+    StarlyreProcessor& processor;
+    const RenderOptions& options;
+    std::optional<Demo> demo; // empty when a MIDI file is played
+    Performance midiPerformance;
+    juce::File target; // where the WAV goes
+    std::unique_ptr<WavFileOutput> output;
+    std::unique_ptr<MidiFileOutput> midiOutput; // null when no MIDI file is asked for
+    std::int64_t total = 0;
+    LevelMeter meter;
+    double wallSeconds = 0.0;
+};
 
 int run (const juce::StringArray& arguments)
 {
@@ -67,45 +100,63 @@
         return 0;
     }
 
+    RenderJob job (processor, options);
+    if (const auto result = job.perform(); result.failed())
+        return failure (result.getErrorMessage());
+    return 0;
+}
+
+juce::Result RenderJob::perform()
+{
+    if (const auto result = preparePerformance(); result.failed())
+        return result;
+    if (const auto result = openOutputs(); result.failed())
+        return result;
+    if (const auto result = renderBlocks(); result.failed())
+        return result;
+    return commit();
+}
+
+juce::Result RenderJob::preparePerformance()
+{
     // With no MIDI file given, the built-in demo is played.
-    const bool playDemo = options.midiFile == juce::File();
-    Demo demo;
-    Performance midiPerformance;
-    if (playDemo)
+    if (options.midiFile == juce::File())
         demo = demoPerformance();
     else if (const auto result = loadMidiFile (options.midiFile, midiPerformance); result.failed())
-        return failure (result.getErrorMessage());
-    // Both performances live until run returns, so the reference stays valid for the whole render.
-    const auto& performance = playDemo ? demo.performance : midiPerformance;
-
-    if (const auto result = applyStartingPoint (processor, options, playDemo ? &demo : nullptr); result.failed())
-        return failure (result.getErrorMessage());
-
-    const auto target = options.output != juce::File() ? options.output : defaultOutput (options);
-    std::unique_ptr<WavFileOutput> output;
+        return result;
+
+    return applyStartingPoint (processor, options, demo ? &*demo : nullptr);
+}
+
+juce::Result RenderJob::openOutputs()
+{
+    target = options.output != juce::File() ? options.output : defaultOutput (options);
     if (const auto result = WavFileOutput::open (target, options.sampleRate, 2, options.format, output);
         result.failed())
-        return failure (result.getErrorMessage());
-
-    std::unique_ptr<MidiFileOutput> midiOutput;
+        return result;
+
     if (options.midiOut != juce::File())
     {
         // Refused because both outputs would be written to the same path.
         if (options.midiOut == target)
-            return failure (cannotWrite (target, "it is the WAV's name too"));
+            return juce::Result::fail (cannotWrite (target, "it is the WAV's name too"));
         if (const auto result = MidiFileOutput::open (options.midiOut, midiOutput); result.failed())
-            return failure (result.getErrorMessage());
+            return result;
         // Turned on only when a MIDI output file is asked for.
         processor.set ("midiOut", 1.0f, false);
     }
 
+    return juce::Result::ok();
+}
+
+juce::Result RenderJob::renderBlocks()
+{
     RenderSettings settings;
     settings.sampleRate = options.sampleRate;
     settings.tailSeconds = options.tailSeconds;
     // The length in samples, used for the progress bar and the summary's duration.
-    const auto total = renderLength (performance, settings);
-
-    LevelMeter meter;
+    total = renderLength (performance(), settings);
+
     // The bar is drawn only when standard error is a terminal.
     ProgressBar progress (total, isatty (STDERR_FILENO) != 0);
     auto writeResult = juce::Result::ok();
@@ -115,7 +166,7 @@
     // The block callback's return value decides whether the render goes on: a failed write or an
     // interruption stops it, and finished is then false.
     const bool finished = renderPerformance (
-        processor, performance, settings, blockSizes,
+        processor, performance(), settings, blockSizes,
         [&] (const ParameterChange& change) { writeParameter (processor, change); },
         [&] (const juce::AudioBuffer<float>& block, std::int64_t firstSample)
         {
@@ -130,24 +181,29 @@
                 midiOutput->add (sent, firstSample, options.sampleRate);
         });
 
-    const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     progress.finish();
 
     // Checked before the interruption, because a failed write also stops the render and its
     // message says more.
     if (writeResult.failed())
-        return failure (writeResult.getErrorMessage());
+        return writeResult;
     if (! finished)
-        return failure ("interrupted; nothing was written");
+        return juce::Result::fail ("interrupted; nothing was written");
+    return juce::Result::ok();
+}
+
+juce::Result RenderJob::commit()
+{
     // The outputs are committed only after a complete render, so a stopped run leaves earlier
     // files untouched.
-    if (const auto result = commitOutputs (*output, midiOutput.get(), performance.tempo, total, options.sampleRate);
+    if (const auto result = commitOutputs (*output, midiOutput.get(), performance().tempo, total, options.sampleRate);
         result.failed())
-        return failure (result.getErrorMessage());
+        return result;
 
     // 480000 samples at 48000 Hz report 10 seconds.
     std::cout << renderSummary (target, (double) total / options.sampleRate, meter, wallSeconds) << std::endl;
-    return 0;
+    return juce::Result::ok();
 }
 } // namespace
 
